When the unpacker rejects gzip data as invalid compressed data or for a wrong length, the message gives the reason but not the place. With several members in one input, a user cannot tell which member is damaged or where to look.

These messages should also say which gzip member failed, the input offset where that member starts, and the input offset at which the problem was noticed. For invalid compressed data, they should also say how many bytes the member had unpacked by then. The existing wording should stay at the front, and the exception type should not change.

When `inflate` returns an unexpected code, `Inflate` throws a `GzipError` made of "invalid compressed data: " and the text from `ZlibText`. `EndMember` throws another when the stored size differs from the actual one, and `Feed` throws a third when zlib takes no input. The first and third name only a reason. The wrong length message adds the two sizes, but it does not say which member they belong to or where that member lies in the input.

The cause is that the unpacker keeps no input position. The fields around `lastInput` hold the running CRC, the unpacked length of the current member and its last 8 input bytes, all of which serve the trailer check. `Inflate` does compute how much input it used, but it only passes that number to `RememberInput` and back to its caller. So at the moment of an error, nothing can turn "zlib stopped here" into an offset in the whole input.

I add two 64-bit counters: `bytesIn`, the input zlib has taken over all members, and `memberStart`, the value of `bytesIn` when the current member began. zlib's own `total_in` looks tempting, but it is a `uLong`, which has 32 bits on Windows, and `inflateReset` sets it back to zero for each member. Counting in `Feed` is the other candidate, but an error thrown inside `Inflate` needs the position within the chunk, which `Feed` does not have at that point. `Inflate` has both `offered` and `z.avail_in`, so it is the natural place.

The order of the updates matters. `bytesIn` has to grow before `EndMember` runs, so that a wrong length is reported at the offset just past the trailer. In the failing branch the loop has not finished, so `bytesIn` does not yet include the current call, and I pass `bytesIn + (offered - z.avail_in)` instead. This relies on the magic bytes of a member also reaching zlib through `Inflate` after `StartMember`. I believe they do, but I have to check it, because otherwise each offset would be short by those bytes. The member number is `report.members + 1`, which is right as long as the count goes up only after the length check.

Take an input whose first member is 500 valid bytes, followed by the bytes 1f 8b 00 00. zlib rejects the method byte, and the message today is "invalid compressed data: unknown compression method". With the new lines it becomes "invalid compressed data: unknown compression method after 0 unpacked bytes (gzip member 2, which starts at input offset 500; noticed at input offset 504)". For a single 40-byte member whose trailer says 10 while the data holds 12, today's text ends at "the data holds 12". The new text continues with " (gzip member 1, which starts at input offset 0; noticed at input offset 40)".

I write "noticed at" on purpose. zlib detects a flipped bit only when the codes stop making sense, which can be well after the damaged byte, so claiming the exact position would mislead. The unpacked count comes from `memberBytes`, which covers this member alone. I leave it out of the wrong length message, because that message already gives the same number.

The texts change only at their end, and the thrown type stays `GzipError`, so a caller that catches by type or looks for the start of a message gets what it gets today. A test that compares one of these messages in full would fail, so I should look for such a comparison first. `GzipTruncatedError` and `GzipTooLargeError` have constructors that take no place, and they are separate conditions from damaged data, so I leave them alone.

A test should pin the two-member case above, fed once as a whole and once in one-byte pieces, and expect the same message both times. That catches a counter that depends on chunk boundaries. A second test should corrupt the stored size of a second member and check the member number, the start offset and the end offset. Both should also check that the message still begins with the old wording.

@@ -57,6 +57,12 @@
     std::uint64_t memberBytes = 0;
     std::array<unsigned char, 8> lastInput{};
 
+    // The input zlib has taken over all members, and where in it the current
+    // member starts: for the messages about damaged data. zlib's own total_in
+    // starts anew with each member and may have only 32 bits.
+    std::uint64_t bytesIn = 0;
+    std::uint64_t memberStart = 0;
+
     Impl(Sink s, bool passThrough, std::uint64_t maxBytes)
         : sink(std::move(s)), passThroughNonGzip(passThrough), maxBytesOut(maxBytes) {}
 
@@ -90,7 +96,23 @@
         inflateValidate(&z, 0);
         crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
         memberBytes = 0;
+        memberStart = bytesIn;
         state = State::Member;
+    }
+
+    // The place of an error in the current member, to end its message with.
+    // `offset` is how far the input was read when the error was noticed; the
+    // damage itself may lie well before it.
+    std::string PlaceText(std::uint64_t offset) const {
+        return " (gzip member " + std::to_string(report.members + 1) + ", which starts at input offset " +
+               std::to_string(memberStart) + "; noticed at input offset " + std::to_string(offset) + ")";
+    }
+
+    // The error for data zlib cannot go on with; it also tells how much of the
+    // member was unpacked before.
+    GzipError InvalidData(const std::string& reason, std::uint64_t offset) const {
+        return GzipError("invalid compressed data: " + reason + " after " + std::to_string(memberBytes) +
+                         " unpacked bytes" + PlaceText(offset));
     }
 
     void RememberInput(std::span<const unsigned char> consumed) {
@@ -108,7 +130,8 @@
         const auto actualSize = static_cast<std::uint32_t>(memberBytes & 0xffffffffu);
         if (storedSize != actualSize) {
             throw GzipError("wrong length: the trailer gives " + std::to_string(storedSize) +
-                            " bytes (modulo 2^32), the data holds " + std::to_string(memberBytes));
+                            " bytes (modulo 2^32), the data holds " + std::to_string(memberBytes) +
+                            PlaceText(bytesIn));
         }
         if (storedCrc != crc) {
             report.crcMismatch = true;
@@ -139,10 +162,12 @@
                 throw std::bad_alloc();
             }
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                throw GzipError("invalid compressed data: " + ZlibText(z, rc));
+                // This call's input is not in bytesIn yet.
+                throw InvalidData(ZlibText(z, rc), bytesIn + (offered - z.avail_in));
             }
         } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
         const std::size_t used = offered - z.avail_in;
+        bytesIn += used;
         RememberInput(in.first(used));
         if (rc == Z_STREAM_END) {
             EndMember();
@@ -199,7 +224,7 @@
                 case State::Member:
                     used = Inflate(chunk);
                     if (used == 0 && state == State::Member) {
-                        throw GzipError("invalid compressed data: zlib took no input");
+                        throw InvalidData("zlib took no input", bytesIn);
                     }
                     break;
                 case State::PassThrough:
